The animated "No internet connection" strip moves awkwardly when the connection changes. Its icon and text are squeezed into the height of the moment, so they drift and get clipped while the strip opens or closes. A change midway always takes the full 250 ms, however little height is left to cover. A change that arrives while the page is hidden still animates, so a page opened just then shifts its content. Rework the motion so that the contents stay steady, a partial run takes proportionally less time, and a strip on a hidden page takes its final state at once.

The animated strip has one moving quantity, its height. `setOffline` stops `anim_`, takes `maximumHeight()` as the start value, picks `kHeight` or 0 as the end value, and starts the animation again. The start value is well chosen, because a reversal continues from where the strip stands. What the code does not consider is how the labels look during the run, how long a short run should take, and whether the page is shown at all. All three belong to the same motion, so I want to rework them together.

The first problem comes from the layout. The icon and text labels sit directly in the strip's `QHBoxLayout`, and nothing gives them a height of their own, so they get whatever height the strip has at that moment. At 20 px the text label is 20 px tall and centres its text about 10 px from the top. At 44 px the centre is at 22 px. The text therefore drifts during the run, and at small heights it loses pixels at both the top and the bottom.

The simplest cure is to give both labels a fixed height of `kHeight`. A fixed minimum wins over the smaller rectangle that the layout offers, so each label stays 44 px tall from the top of the strip, and the strip clips whatever lies below its own edge. The text centre then stays at 22 px for the whole run, and the strip uncovers it in place. To do this I need a pointer to the icon label, which is currently created inside the `addWidget` call. I could instead wrap both labels in an inner panel of fixed height, but that changes the widget tree for no further gain.

Fixed labels must not force the strip open. They raise the minimum size that the layout reports, but the strip's explicit maximum still bounds it inside a page's layout, and that maximum is 0 before the first run. During a run the minimum and maximum are pinned to the same value. I set the label heights only after the early return for looks that are not animated, because that strip already has a fixed height of 44 px and has no run to correct.

The second problem is the constant duration of 250 ms. If the strip is at 20 px when the connection returns, it covers 20 px in the time meant for 44 px, so it moves at less than half the usual average speed. I want the time to follow the distance: 250 times the distance divided by 44, in integer arithmetic. The same reversal then takes 113 ms, and growing from 20 px to 44 px takes 136 ms. A full run still takes 250 ms, and the easing curve stays as it is.

The duration now has to be set for each run in `setOffline`, so the fixed call in the constructor has no purpose any more. The order of the calls matters here. `QVariantAnimation` can recompute its current value, and emit `valueChanged`, when its duration or key values change, even while it is stopped. Because that signal sets the strip's height, I read `maximumHeight()` into a local variable before touching the animation. The distance and the start value then come from the same reading.

The third problem is a page that is not shown. Many screens create this strip on their page body or on themselves, and probably some of them report the state before they are shown. Today the run starts anyway, so a page that appears within those 250 ms shows a strip that is still growing and pushes the content down. When the parent is not visible, I want to set the final height and visibility directly. A strip that goes offline on a hidden page is then already 44 px tall when the page appears.

The strip's own `isVisible()` cannot answer that question, because the strip is hidden whenever it is about to grow from nothing. The parent's visibility is the right thing to ask. A strip without a parent is a window that `show()` brings up, so it keeps its animation.

A run can also have no distance at all. If the connection drops and returns before the animation has moved, both the start and the end are 0. Currently that is a 250 ms run from 0 to 0 with the strip shown, and only then is it hidden. With the proportional time this would be a run of zero duration, and I would rather not depend on how the animation handles that. The direct path covers it: the strip takes its final height and is hidden at once. The comment on the `finished` handler must change too, since a finished shrink is no longer the only way in which an animated strip gets hidden.

A test should use a shown parent to check that both labels stay 44 px tall midway through a run, and that a full run still ends at 44 px or hidden. It should reverse a run midway and check that the animation's duration matches the remaining distance. With a hidden parent, `setOffline(true)` should give a `maximumHeight()` of 44 immediately, and `setOffline(false)` should give 0 with `isHidden()` true. An immediate pair of calls on a shown parent should leave the strip hidden without waiting.

@@ -2,7 +2,9 @@
  * Shows or hides a strip that reports a lost connection. A Look supplies the colours, margins and
  * layout, and decides whether the strip is animated. setOffline is the one entry point after
  * construction: it either switches visibility directly or runs one reused animation that drives
- * the strip's height.
+ * the strip's height. An animated strip also switches directly while its page is not shown. The
+ * labels keep their full height during a run, and a run over part of the height takes only that
+ * part of the full time.
  */
 #include "ui/offline_banner.h"
 
@@ -17,6 +19,21 @@
 
 namespace {
 constexpr int kHeight = 44;
+// The time of a full run, from nothing to kHeight or back.
+constexpr int kFullRunMs = 250;
+
+// The time of a run between two heights. It follows the distance, so a strip that turns round
+// midway keeps its usual pace instead of crawling over the few pixels left.
+int runDuration(int from, int to) {
+    return kFullRunMs * qAbs(to - from) / kHeight;
+}
+
+// Whether a run of the strip would be seen. The strip is itself hidden before it grows, so its
+// parent has to answer; without a parent the strip is a window, which show() brings up.
+bool runIsSeen(const QWidget& strip) {
+    const QWidget* parent = strip.parentWidget();
+    return !parent || parent->isVisible();
+}
 }
 
 OfflineBanner::Look OfflineBanner::Look::rounded() {
@@ -40,7 +57,8 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(look.margins);
     if (look.centred) row->addStretch();
-    row->addWidget(glyphLabel(look.icon, look.iconColour, 16, this));
+    auto* icon = glyphLabel(look.icon, look.iconColour, 16, this);
+    row->addWidget(icon);
     auto* text = new QLabel(QStringLiteral("No internet connection"), this);
     text->setObjectName(look.textName);
     text->setStyleSheet(look.textStyle);
@@ -58,8 +76,12 @@
     }
     // The first animation starts from this maximum, so the strip grows from nothing.
     setMaximumHeight(0);
+    // The labels stay at full height while the strip's own height runs: the strip uncovers them in
+    // place, where the layout would otherwise squeeze them and shift their text.
+    icon->setFixedHeight(kHeight);
+    text->setFixedHeight(kHeight);
+    // setOffline gives each run its duration.
     anim_ = new QVariantAnimation(this);
-    anim_->setDuration(250);
     anim_->setEasingCurve(QEasingCurve::OutCubic);
     // Minimum and maximum move together, which pins the height whatever the layout would give.
     connect(anim_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
@@ -67,7 +89,7 @@
         setMinimumHeight(v.toInt());
     });
     connect(anim_, &QVariantAnimation::finished, this, [this] {
-        // Only a finished shrink hides the strip; after growing, offline_ is true and it stays.
+        // A finished shrink hides the strip; after growing, offline_ is true and it stays.
         if (!offline_) hide();
     });
 }
@@ -81,9 +103,19 @@
     }
     anim_->stop();
     // Starting from the present height lets a change midway turn round without a jump: at 20 px,
-    // going online runs from 20 to 0.
-    anim_->setStartValue(maximumHeight());
-    anim_->setEndValue(offline ? kHeight : 0);
+    // going online runs from 20 to 0. It is read before the animation is set up, because new
+    // settings can make even a stopped animation emit valueChanged.
+    const int from = maximumHeight();
+    const int to = offline ? kHeight : 0;
+    if (from == to || !runIsSeen(*this)) {
+        // No distance to cover, or a page that is not shown: take the final state at once.
+        setFixedHeight(to);
+        setVisible(offline);
+        return;
+    }
+    anim_->setDuration(runDuration(from, to));
+    anim_->setStartValue(from);
+    anim_->setEndValue(to);
     if (offline) show();
     anim_->start();
 }
